A Linux file name can hold at most 255 bytes, but the names built here ignore that. A long source name that gains a cipher extension, a name that gains a "~n" number, a decipher's temporary name or the viewer's copy of a file with a very long extension can all come out longer, and no file can then be created under them. Such names should be shortened to fit, without splitting a UTF-8 character and with the number, the cipher extension and the viewer's own stem kept whole. Names that already fit must stay as they are.

The functions that build output names all work by plain concatenation. `UniqueFileName` puts a "~", a number and the extension after the stem, `EncipheredNameFor` puts the cipher extension after the stem, `DecipherTempNameFor` puts ".~TX" there, and the viewer branch of `RestoredPathFor` joins the folder, `ViewerTempStem` and the original's extension. None of them looks at how long the result is.

The usual Linux file systems limit one file name to 255 bytes, and a source file may already be at that limit. Take a name of 255 letters "a" without an extension. `EncipheredNameFor` gives those 255 bytes plus ".QLD", which makes 259, and the system refuses to create such a file. The user has a perfectly valid file that cannot be enciphered, only because of the name we choose for the output.

`UniqueFileName` has the same weakness in a less obvious form. For a name of 251 letters plus ".jpg", exactly 255 bytes, the first candidate has 251 + 2 + 4 = 257 bytes. Nothing can exist under a name that long, so `PathExists` most likely answers false and the loop returns the candidate at once. The function then hands out a name that is free only because it is impossible, and the failure appears later, when the output is to get its name.

The transforms call `EncipheredNameFor` and then `UniqueFileName` on its result, so both have to respect the limit. If only the first did, a shortened name of exactly 255 bytes that is already taken would go over the limit again as soon as it gets its number. I therefore put the rule into one helper, `FittedPath`, and let the four builders go through it.

`FittedPath` takes the folder, the stem, a tail and the extension. The folder is not counted, because the 255 bytes apply to a single name and not to the path. The tail is never cut. The extension is kept as far as it fits beside the tail, and the stem gets the room that is left. The stem therefore loses its end first, which is the right order, since the extension tells what kind of file it is and other code sorts files by it.

The tail has to stay whole for `UniqueFileName` to work at all. If the finished string were simply cut at 255 bytes, the number or the extension would be lost, and for a name with a very long stem every candidate could come out identical, so the loop would never end once that name was taken. With the number kept whole, each `n` gives a different candidate. The longest tail is a "~" and the 20 digits of a 64-bit number, so the subtraction from 255 cannot wrap around.

The limit is in bytes, but names are UTF-8, so a cut at a fixed byte offset could leave half a character at the end of the stem. The platform layer has `PrefixOfCharacters`, but it limits the number of characters, not bytes, and so does not answer this question. `FittingStart` instead steps through the text with `DecodeUtf8` and stops before the character that would cross the limit. A byte that is not valid UTF-8 counts as one character, the same convention that `CharacterCount` has, so a badly encoded name still gets shortened and the loop always advances.

With the new lines, the 255 letters "a" become 251 letters plus ".QLD", exactly 255 bytes. The 251 letters plus ".jpg" become 249 letters plus "~1.jpg", also 255 bytes, and at `n` = 10 the stem gives up one more letter. A name of 127 "é" takes 254 bytes and gives 258 with ".QLD" today. The stem may then have 251 bytes, but 125 "é" take 250 and the next one would need 252, so the stem stops at 250 bytes and the whole name has 254.

An extension can be the long part too, because everything from the last dot counts as one. For "x." followed by 253 letters, the extension alone has 254 bytes. The first numbered name is 257 bytes today, and dropping the stem "x" would still leave 256. In that case the extension has to give way as well: it is cut to 253 bytes and the result is "~1" plus those bytes. Losing the stem is not pretty, but the name can be created and is still unique.

The viewer branch needs a different split. `SecureWipe.cpp` compares a name's stem with `ViewerTempStem`, so that stem must not be shortened. I pass it as the tail with an empty stem, and only the extension can lose bytes. For the same "x." name, today's result has 5 + 254 = 259 bytes, while the new one keeps "ar~te" and the first 250 bytes of the extension. The other branch of `RestoredPathFor` joins the original name with nothing added to it, so I leave it alone.

`DecipherTempNameFor` changes least. An enciphered file normally ends in ".QLP" or ".QLD", which are as long as ".~TX", so its temporary name is no longer than the file's own name. The result only grows when the given path has a shorter extension or none. I still route it through the same helper, because then the rule holds for this builder without any assumption about its caller.

Shortening means that two long sources that differ only near the end can get the same enciphered name. That is not a new situation: "a.jpg" and "a.png" already both give "a.QLP", and the header says that the result is not yet made unique. The callers already turn to `UniqueFileName`. The original name is probably not lost either, since a decipher restores it from the header and does not derive it from the enciphered name, but it is worth checking that a long name survives that round trip.

For names that fit, the output has to be byte for byte what it is today. `NameStemOf` is the file name part of `PathWithoutExtension`, so folder plus stem gives the same text as before, and `FittingStart` returns its input untouched when it is within the limit. A path without a slash gets an empty folder, and a name such as ".profile", which is all extension, still gives "~1.profile".

Tests should pin the boundary from both sides: 251 letters without an extension give 255 bytes uncut, and 252 letters lose exactly one. Beyond that I want the "é" case, to show that the result is still valid UTF-8, a numbered name whose first candidate exists, so that "~2" is reached on a shortened stem, and the viewer's name with an overlong extension, checking that its stem is still `ViewerTempStem`. A long folder in front of a short name should also be covered, since it must not cause any cut.

@@ -1,7 +1,9 @@
 /*
  * Splits path strings, sorts them by extension and builds the names of enciphered, temporary and
  * restored files. FolderLength finds where the file name starts, and the functions that cut or
- * build paths rest on that one split. Extension tests go through UpperAscii because the constants
+ * build paths rest on that one split. A name that gains a number or another extension goes through
+ * FittedPath, which shortens it where it would be longer than the file system takes. Extension
+ * tests go through UpperAscii because the constants
  * they compare with are upper case. Only UniqueFileName asks the file system; the rest look at the
  * text alone.
  */
@@ -12,16 +14,63 @@
 #include "platform/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace quillock {
 
 namespace {
+// The most bytes one file name may have on the usual Linux file systems. It holds for the name
+// alone; the folder before it does not count.
+constexpr std::size_t MaxNameBytes = 255;
+
 // A path without a slash gives 0, so its folder is empty and all of it is the name; "a/b.txt"
 // gives 2.
 std::size_t FolderLength(std::string_view path)
 {
     const auto slash = path.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// The file name without its extension: "a/b.txt" gives "b".
+std::string NameStemOf(std::string_view path)
+{
+    return FileNameOf(PathWithoutExtension(path));
+}
+
+// The longest start of text that holds at most limit bytes, cut between characters. A byte that is
+// not UTF-8 counts as a character of its own, so the loop always moves on.
+std::string_view FittingStart(std::string_view text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    std::size_t end = 0;
+    while (end < limit) {
+        std::uint32_t cp;
+        const int len = DecodeUtf8(text, end, cp);
+        const std::size_t step = len == 0 ? 1 : std::size_t(len);
+        if (end + step > limit)
+            break;
+        end += step;
+    }
+    return text.substr(0, end);
+}
+
+// folder + stem + tail + extension, the name after the folder being at most MaxNameBytes long. The
+// stem loses its end first, because the extension tells the file's kind; the extension is cut only
+// when it does not fit beside the tail. The tail is short and always stays whole.
+std::string FittedPath(std::string_view folder, std::string_view stem, std::string_view tail,
+    std::string_view extension)
+{
+    const std::size_t besideTail = MaxNameBytes - tail.size();
+    const std::string_view keptExtension = FittingStart(extension, besideTail);
+    const std::string_view keptStem = FittingStart(stem, besideTail - keptExtension.size());
+
+    std::string path(folder);
+    path += keptStem;
+    path += tail;
+    path += keptExtension;
+    return path;
 }
 } // namespace
 
@@ -90,31 +139,38 @@
 
 std::string UniqueFileName(std::string_view path)
 {
-    const std::string stem = PathWithoutExtension(path);
+    const std::string folder = FolderOf(path);
+    const std::string stem = NameStemOf(path);
     const std::string ext = ExtensionOf(path);
     for (unsigned long n = 1;; ++n) {
-        std::string candidate = stem + "~" + std::to_string(n) + ext;
+        // The number is the part that is never cut: each n must give another name, or the loop
+        // could meet the same taken name for ever.
+        std::string candidate = FittedPath(folder, stem, "~" + std::to_string(n), ext);
         if (!platform::PathExists(candidate))
             return candidate;
     }
 }
 
-// The source's own extension is dropped, so "a.jpg" and "a.png" both give "a.QLP".
+// The source's own extension is dropped, so "a.jpg" and "a.png" both give "a.QLP". Two long names
+// that differ only near their end can meet in one result in the same way.
 std::string EncipheredNameFor(std::string_view sourcePath)
 {
-    return PathWithoutExtension(sourcePath)
-        + (IsPictureExtension(ExtensionOf(sourcePath)) ? PictureCipherExtension : DataCipherExtension);
+    const char* extension
+        = IsPictureExtension(ExtensionOf(sourcePath)) ? PictureCipherExtension : DataCipherExtension;
+    return FittedPath(FolderOf(sourcePath), NameStemOf(sourcePath), "", extension);
 }
 
 std::string DecipherTempNameFor(std::string_view encipheredPath)
 {
-    return PathWithoutExtension(encipheredPath) + ".~TX";
+    return FittedPath(FolderOf(encipheredPath), NameStemOf(encipheredPath), "", ".~TX");
 }
 
 std::string RestoredPathFor(std::string_view encipheredPath, std::string_view originalName, bool viewerPage)
 {
+    // The viewer's copies are known by their stem, so it goes in as the part that is never cut and
+    // only an overlong extension is shortened.
     if (viewerPage)
-        return FolderOf(encipheredPath) + ViewerTempStem + ExtensionOf(originalName);
+        return FittedPath(FolderOf(encipheredPath), "", ViewerTempStem, ExtensionOf(originalName));
     // The name is joined unchecked, so IsSafeOriginalName must hold for it first: "../x" would
     // lead out of the folder.
     return FolderOf(encipheredPath) + std::string(originalName);
